A report line about a label that does not speak its text is hard to act on. It starts with a bare colon when the label has no object name, and it never says why the label is wrong. Make each line locate the label and state the cause.

`labelsNotSpeakingTheirText` builds each report line from `objectName()`, the spoken words and the shown text. A label without an object name contributes an empty prefix. If such a label shows "2" and carries the fixed name "0" inside a panel named `totalsPanel`, the line reads `: "0" / "2"`, and a failing window test gives no hint where to look. The line also hides its cause. The condition joins a fixed accessible name with a mismatch in emptiness, and `spoken` falls back to `accessibleName()` when `face` is null. A label that shows "Ready" but has no accessible interface therefore prints the same `"" / "Ready"` as one whose interface returns an empty name.

For the location, I keep the object name when there is one. Otherwise I use the label's class name plus the nearest named ancestor, so the first example becomes `QLabel in totalsPanel: "0" / "2" (fixed accessible name)`. Giving the label an object name inside the check would also make it findable, but a check should not change the widgets it inspects. The walk up the parents skips names starting with `qt_`, because Qt gives those to internal widgets such as scroll area viewports, and they locate nothing in a form. If no ancestor has a usable name, the class name stands alone.

For the cause, `fixedElsewhere` and `face` already hold what is needed, so no new query is required. The fixed name comes first, because it is wrong whatever the interface returns. After that, a present `face` means the label speaks nothing, and a null one means there is no interface. "Speaks nothing" assumes that a label with neither text nor accessible name never gets this far, which is probably settled earlier in the check but still has to be confirmed.

The condition itself stays, so the same labels are reported. That matters because the window tests expect an empty list and one test expects exactly one entry. For a named label the existing text stays as the start of the line, and only the cause in parentheses follows it. A test should pin an unnamed label with a fixed name inside a named parent, the same label under a `qt_` parent, and a named label whose line still begins with its object name.

@@ -7,6 +7,19 @@
 
 namespace ostrel {
 namespace {
+
+// How a report names a label: its object name or, for a label without one, its class and the
+// nearest named widget around it (Qt's own "qt_" names lead nowhere in a form).
+QString placeOf(const QLabel* label)
+{
+    if (!label->objectName().isEmpty()) return label->objectName();
+    const QString type = QString::fromLatin1(label->metaObject()->className());
+    for (const QWidget* w = label->parentWidget(); w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return type + QLatin1String(" in ") + name;
+    }
+    return type;
+}
 
 // The item on screen becomes the selected item of the box's list (Qt moves that selection only
 // when the list pops up) and the accessibility layer hears of the change: of the value, and of
@@ -63,8 +76,12 @@
         const QString spoken = face ? face->text(QAccessible::Name) : label->accessibleName();
         // A fixed name is wrong unless it is the very text; an empty one lets the text be spoken.
         const bool fixedElsewhere = !label->accessibleName().isEmpty() && label->accessibleName() != label->text();
-        if (fixedElsewhere || spoken.isEmpty() != label->text().isEmpty())
-            wrong << label->objectName() + QLatin1String(": \"") + spoken + QLatin1String("\" / \"") + label->text() + QLatin1Char('"');
+        if (fixedElsewhere || spoken.isEmpty() != label->text().isEmpty()) {
+            const QLatin1String cause(fixedElsewhere ? " (fixed accessible name)"
+                                      : face         ? " (speaks nothing)"
+                                                     : " (no accessible interface)");
+            wrong << placeOf(label) + QLatin1String(": \"") + spoken + QLatin1String("\" / \"") + label->text() + QLatin1Char('"') + cause;
+        }
     };
     if (auto* self = qobject_cast<const QLabel*>(root)) check(self);
     for (const QLabel* label : root->findChildren<QLabel*>()) check(label);
